Each refusal or warning line that asks for its journal priority makes the program run the general formatted-input parser over JOURNAL_STREAM. This costs most when a server under systemd refuses many requests. Make that check cheaper, with the same answer for any value of the variable.

errorIsJournal decides whether standard error is the journal's stream. When JOURNAL_STREAM is set, it passes the value to std::sscanf with "%llu:%llu", then calls fstat on descriptor 2 and compares device and inode. I know that the refusal reporting in the server and in the operations calls journalPriority as it builds its lines, so this check probably runs once per reported line. Under a service unit the variable is normally set, so the early exit on a null pointer does not help there. Interpreting a format string to read two decimal numbers is more machinery than the job needs.

I read the two numbers with std::strtoull instead. It follows the same rules as %llu for leading white space, sign and base, so the accepted values stay the same. Remembering the whole answer in a static would save more, but it would freeze a fact that can change: descriptor 2 can be redirected while the process runs, and a test may set the variable between two calls. I therefore keep both getenv and fstat in each call and make only the parsing cheaper. I have not measured the gain and expect it to be modest, since the system call remains.

Take "8:20415" with standard error on device 8, inode 20415. Today sscanf returns 2, the comparison succeeds and the result is true. With strtoull, the first call stops at the colon with 8, the second gives 20415, and the result is again true. For "8", sscanf returns 1 and the result is false; the new code finds the terminating null where the colon should be and returns false before any fstat.

An empty value, "8:" and "8 :20415" must also stay false, while text after the inode is still ignored. The end pointer covers these cases: it must have moved past at least one digit for each number, and it must stand exactly on the colon after the first. A test should pin down these malformed values together with a matching and a non-matching pair. The cstdio include goes along with sscanf, provided that a last check finds no other use of it.

@@ -2,7 +2,6 @@
 
 #include <Ice/LocalException.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -45,11 +44,21 @@
 errorIsJournal()
 {
     const char* stream = std::getenv("JOURNAL_STREAM");
+    if(!stream)
+    {
+        return false;
+    }
+    // Asked anew for every line with a priority, so without sscanf.
+    char* end = nullptr;
+    const unsigned long long device = std::strtoull(stream, &end, 10);
+    if(end == stream || *end != ':')
+    {
+        return false;
+    }
+    const char* const second = end + 1;
+    const unsigned long long inode = std::strtoull(second, &end, 10);
     struct stat st;
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    return stream && std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && fstat(2, &st) == 0 &&
-           st.st_dev == device && st.st_ino == inode;
+    return end != second && fstat(2, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 }
